The report benchmark times only the ASCII report file, in our own writer and in the SQLite comparison. The program can also write the same report as an HTML page. That output has to escape its text, and no figure here shows what it costs.

Please have the benchmark measure the HTML report over the same 1,000,000 entries as well, with an SQLite counterpart that produces a comparable escaped page. The HTML results should appear under their own names. The two existing ASCII benchmarks must keep their names, their output file names and the work they time, so that older figures stay comparable.

The VRK benchmark fixes the output kind in two places. It builds the path from the literal `report.txt`, and it constructs `AsciiReportFile file(c.store, path)` without a third argument. The constructor's third parameter is a `ReportFileForm` that defaults to `kAsciiForm`, so only the text form is ever timed. The `AsciiReportFile` class also writes HTML when it is given `kHtmlForm`: a UTF-8 page holding the same lines in a `<pre>`, with the text escaped. That work is done for every line, so it is worth a figure of its own.

The form can simply become a parameter of the benchmark function. The loop body needs no other change, because the sink decides what a line looks like in the file. I prefer this to a second copy of the function, since two copies of the entry loop could drift apart and then the ASCII and HTML figures would no longer measure the same walk. The function covers both forms, so the name `ReportToFile` suits it better than `AsciiReport`.

For registration I use `BENCHMARK_CAPTURE`, which passes the form as an extra argument, followed by an explicit `Name`. The other obvious route is a second `Arg` that selects the form. However, the argument values are part of the reported benchmark name, so that would rename the existing results. With `Name("AsciiReport/VRK")` and the single `Arg(1'000'000)` kept, the ASCII entries are reported as before, and the HTML ones appear as `HtmlReport/VRK` and `HtmlReport/SQLite`. A filter on `AsciiReport` therefore does not pick up the HTML runs.

The file name can come from the form too. `kAsciiForm.extension` is `.txt` and `kHtmlForm.extension` is `.html`, so `"report"` plus the extension gives `report.txt` for ASCII, exactly as now, and `report.html` for the page. The SQLite side gives `report-sqlite.txt` and `report-sqlite.html` in the same way. Separate files also mean that the size read for one form cannot come from the other form's file.

The SQLite counterpart needs more thought, because it builds its lines in the query itself. For HTML, its text has to be escaped as well, or the comparison would favour SQLite by leaving out the very work being measured. Since the ASCII comparison already does its formatting in SQL with `printf()` and `rtrim()`, I keep the escaping there too, with nested `replace()` calls around each finished line. Escaping in the C++ loop would also work, but it would turn that loop into a hand-written formatter and no longer show what a query can do.

The order of the replacements matters. The ampersand has to go first; otherwise `<` would become `&lt;` and then `&amp;lt;`. The escaping also has to wrap the result of `printf()` rather than the column inside it. Take the label `R&B` and the price `9.95`. Today the third line pads the label to 35 characters after four blanks, so the price starts at column 40. Escaping the finished line keeps that padding, and a browser shows the price at column 40 again. If the label were escaped before the padding, `R&amp;B` would count as seven characters instead of three, and the price would appear four columns too far left.

As a second example, a title `A & B` gives the line `    A & B` under the present query. The ASCII form still gives exactly that, because the helper returns the expression unchanged when `form.html` is false, and the assembled query then has the same text as the literal it replaces. The HTML form gives `    A &amp; B`. The first column, the dashed line with the entry number, consists of a fixed literal and a `rowid`. It contains none of the three characters, so I leave it unwrapped.

The page also needs a beginning and an end. Each iteration starts with an empty `out`, so the opening markup goes in there when the form is HTML, and the closing tags follow the totals text before the last `fwrite`. Both go through the buffer that is already written in pieces, so no extra write call is needed. My markup will probably differ by a few bytes from what `AsciiReportFile` writes, which does not matter next to a million entries. I also assume the class escapes the same three characters; that still has to be checked, and a difference there would only matter for texts that contain the extra characters.

The collection consists of made-up words, so it probably contains few or no characters that need escaping. The HTML figures then mostly show the cost of scanning the text rather than of growing it. That is still the normal case for a real catalog, and changing the data would alter the ASCII figures, so I leave it alone. I register both VRK forms before both SQLite forms. The VRK function asks for the collection without the SQLite table, so this order avoids switching back and forth between the two requests.

This file is a benchmark, so the checks are the `Require` calls, and they apply to both forms: a failure to create or finish the page ends the run. A useful check by hand is to run all four benchmarks once, confirm that the ASCII `file_MB` values are the same as before, and open both HTML files in a browser to compare their lines with the text files. The comment at the top of the file lists what is measured, so it gains an entry for the HTML report. The README it refers to may deserve a matching line, but that is separate from this work.

@@ -5,6 +5,8 @@
 //                with the dashed line and the totals block, the file written through the file table;
 //                SQLite: the same lines made by printf() in a query over the rows, the price added up,
 //                written to a file in pieces of 1 MiB.
+//   HtmlReport   the same lines into an HTML file, a page that holds them escaped in a <pre>;
+//                SQLite: the same query with the text escaped by replace(), between the page's tags.
 //
 // The entries are read in entry order as a list's walk reads them. See bench/README.md.
 #include <benchmark/benchmark.h>
@@ -20,17 +22,17 @@
 namespace vrk::bench {
 namespace {
 
-void AsciiReport(benchmark::State& state) {
+void ReportToFile(benchmark::State& state, const ReportFileForm& form) {
   Collection& c = CollectionOf(state.range(0), false);
   ReportState report;
   report.format = ThreeLineFormat();
   c.store.settings.DashedLine = 1;
   NoPrinter printer;
   const ReportContext context{c.store, printer, report, false};
-  const std::string path = c.scratch.PathOf("report.txt");
+  const std::string path = c.scratch.PathOf(std::string("report") + form.extension);
   for (auto _ : state) {
     c.store.totals.fill(0);
-    AsciiReportFile file(c.store, path);
+    AsciiReportFile file(c.store, path, form);
     Require(file.Open(), "create the report file");
     EntryReader reader(c.store);
     EntryRecord entry;
@@ -44,23 +46,41 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
-BENCHMARK(AsciiReport)->Name("AsciiReport/VRK")->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReportToFile, Ascii, kAsciiForm)
+    ->Name("AsciiReport/VRK")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReportToFile, Html, kHtmlForm)
+    ->Name("HtmlReport/VRK")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void AsciiReportSqlite(benchmark::State& state) {
+// The SQL expression of a report line's text: `text` itself, or for an HTML file `text` escaped. The
+// finished line is escaped, so that its columns are padded by the characters a browser shows.
+std::string LineSql(const ReportFileForm& form, const std::string& text) {
+  if (!form.html) return text;
+  return "replace(replace(replace(" + text + ", '&', '&amp;'), '<', '&lt;'), '>', '&gt;')";
+}
+
+void ReportToFileSqlite(benchmark::State& state, const ReportFileForm& form) {
   Collection& c = CollectionOf(state.range(0), true);
-  const std::string path = c.scratch.PathOf("report-sqlite.txt");
+  const std::string path = c.scratch.PathOf(std::string("report-sqlite") + form.extension);
+  const std::string query =
+      "SELECT '-----------------------------------------------------------ENTRY:      ' || rowid, " +
+      LineSql(form, "rtrim(printf('%-39s%d', artist, rowid))") + ", " +
+      LineSql(form, "rtrim(printf('    %s', title))") + ", " +
+      LineSql(form, "rtrim(printf('    %-35s%s', label, price))") + ", price FROM music";
   sqlite3_stmt* select = nullptr;
-  Require(
-      sqlite3_prepare_v2(c.db,
-                         "SELECT '-----------------------------------------------------------ENTRY:      ' || rowid,"
-                         " rtrim(printf('%-39s%d', artist, rowid)), rtrim(printf('    %s', title)),"
-                         " rtrim(printf('    %-35s%s', label, price)), price FROM music",
-                         -1, &select, nullptr) == SQLITE_OK,
-      "prepare the query");
+  Require(sqlite3_prepare_v2(c.db, query.c_str(), -1, &select, nullptr) == SQLITE_OK, "prepare the query");
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Require(file != nullptr, "create the report file");
     std::string out;
+    if (form.html) {
+      out += "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>Report</title></head><body><pre>\r\n";
+    }
     double total = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
       for (int column = 0; column < 4; ++column) {
@@ -76,6 +96,7 @@
     }
     sqlite3_reset(select);
     out += " \r\n          TOTAL PRINTED: " + std::to_string(c.count) + "\r\n \r\n" + std::to_string(total) + "\r\n";
+    if (form.html) out += "</pre></body></html>\r\n";
     Require(std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::fclose(file) == 0, "end the report");
   }
   sqlite3_finalize(select);
@@ -83,7 +104,16 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
-BENCHMARK(AsciiReportSqlite)->Name("AsciiReport/SQLite")->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReportToFileSqlite, Ascii, kAsciiForm)
+    ->Name("AsciiReport/SQLite")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReportToFileSqlite, Html, kHtmlForm)
+    ->Name("HtmlReport/SQLite")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vrk::bench
